When the grid I/O tests fail, they say too little to find the cause. The parameter-block test prints one number without the neighbouring blocks. The test whose handlers free the companion or clear the grid only counts stray events. The test that lets go of the selected image during a save does not say what progress was reported, which files were left behind, what data was written or whose colour came back. Failures there should show that surrounding state. A save by name that leaves no data should be reported as such. Existing checks must stay as strict as they are.

These tests guard situations that are hard to reproduce by hand: a handler that destroys the object calling it, or a bitmap the grid lets go of while a codec is still reading it. When one of them fails, the failure text is often the only evidence. At present that text is mostly two bare numbers, so whoever reads it has to add output and run the test again before they can start thinking.

The parameter-block test shows the problem in its simplest form. After the insertion it compares the quality of block 2 with 12, its width with 0, and the width of block 3 with 102. If one comparison fails, googletest prints the value found and the value wanted. It does not say whether the neighbouring blocks moved, whether the new block landed elsewhere, or whether only the copied quality is wrong.

Take a failure where the new block copies the last block's settings instead of those at its own index. The present line reports 14 where 12 was expected, and the reader has to work out where 14 comes from. With the whole list attached, the text reads "[0] 10/100 [1] 11/101 [2] 14/0 [3] 12/102 [4] 13/103 [5] 14/104". The position and the zero width are visibly right, and the 14 visibly belongs to the last block.

In the companion test, `eventsAfterEdit` is an integer. In the row where the finishing report frees the companion, an `OnFinishWork` that still fires afterwards yields 1 instead of 0. The same 1 would appear if `OnProgress` were called a second time. These are different faults, and the count cannot tell them apart.

I therefore turn that counter into a list of names and keep a second list, `events`, with the handler calls of the row in order. The same fault then prints a list holding "OnFinishWork", next to a history of "OnProgress 100 (edits)" and "OnFinishWork". The history also helps `EXPECT_TRUE(edited)`: when the expected event never fires, it shows which events came instead.

The conditions for a stray event must stay exactly as they are. `OnAfterAcquireBitmap` counts only when the companion was already freed, because after a mere clear the acquisition goes on and that event is legitimate. `OnFinishWork` counts in any row that is not about it, even before the edit. `OnProgress` outside its four rows is not counted, which matters for the finishing-event rows, since `DoFinishWork` reports 100 per cent first. I record those calls in the history only.

Order inside the handlers matters too. `editOnce` may delete `mio`, and with it the event slot that holds the running lambda. The present handlers touch nothing after that call, and I keep to this: each handler records its name first, `editOnce` marks the entry before it deletes anything, and nothing follows the deletion. The lists live on the test's stack, so they outlast the companion.

The save test has the widest gap between what happens and what is printed. Its progress handler ignores the percentage and only increments `reports`. If the save ends with the aborting flag set, the text says only that `Aborting()` was true. The I/O object reports 100 per cent when it finishes even after a failure, so the last percentage alone proves nothing. I keep the whole sequence instead: something like "4 11 100" suggests a writer that stopped early, while a steady climb points at the end of the save.

The form-freeing case asserts that the folder is empty, and its message states only the expectation. If it fails, the useful question is whether the target file or the temporary beside it was left, and whether it holds data. I list each entry with its size. The check itself stays on `std::filesystem::is_empty`, and the listing uses the error-code overloads so that a file whose size cannot be read is still named.

For a save by name there is one more blind spot. The bytes are read from the file and copied into `stream` without any look at their number, so a missing or empty file would probably surface later as a reader that aborts. I add one check that the size is above zero, with the folder listing as its message. It cannot fail where the test passes today, because the reader must already decode a picture of the right size from those same bytes.

When the reader does abort, I print the length of the data and its first eight bytes in hexadecimal. That separates an empty stream, a truncated file and data in another format: a bitmap begins with 42 4D, for instance. Eight bytes are enough for a signature and keep the line readable.

The three `EXPECT_NEAR` checks compare channels with a tolerance of 8. A failure gives one channel's difference, not the picture it came from. The likely regression here is that the save writes another image, particularly when the handler selects image 2. I put the colour read back beside the colours of all three images, so that a swapped picture is recognisable at once. The tolerance and the three separate checks stay.

I considered widening the `SCOPED_TRACE` texts instead. A trace is built when its scope is entered, before the save has run, so it cannot hold the progress, the folder or the data. Streaming the text into the assertion evaluates it only on failure, when the state is as the check saw it. The exception is the colour text, which I build once per save because three checks share it, and that is a few short strings. I also avoid `std::min` in the byte loop, since platform headers may define `min` as a macro.

What needs checking is mainly that nothing became weaker. Each comparison keeps its operands or an equivalent: an empty list stands for a count of zero, and `reports.size()` stands for the old counter, with the edit still made on the first report only. To confirm the texts themselves, I would temporarily alter one expected value in each of the three tests and read the output, because passing runs never build most of them.

@@ -1,8 +1,12 @@
 // The grid's I/O companion: parameter blocks in step with the images, and acquired images; an
 // I/O object attached to the grid, saving its selected image.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/io/image_io.h"
 #include "imaging/io/media_file.h"
@@ -37,6 +41,64 @@
   TImageIO& io_;
 };
 
+// The texts below are what a failed check adds to its two values: the state around them.
+
+// The compression quality and the width of every parameter block, in order.
+std::string BlocksText(const TImageMIO& mio) {
+  std::string text = "blocks (quality/width):";
+  for (int32_t i = 0; i < mio.ParamsCount(); ++i) {
+    TIOParamsVals* block = mio.GetParams(i);
+    text += " [" + std::to_string(i) + "] ";
+    text += block ? std::to_string(block->JPEGQuality) + "/" + std::to_string(block->Width) : std::string("nil");
+  }
+  return text;
+}
+
+// The percentages in the order they were reported: a failed save ends with 100 too.
+std::string ProgressText(const std::vector<int32_t>& reports) {
+  std::string text = "progress reports:";
+  for (const int32_t percent : reports) text += " " + std::to_string(percent);
+  return text;
+}
+
+// The names and sizes of what a folder holds.
+std::string FolderText(const std::string& unixPath) {
+  std::string text = "the folder holds:";
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(unixPath, failed)) {
+    const auto size = entry.file_size(failed);
+    text += " " + entry.path().filename().string();
+    text += failed ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// The length of saved data and its first bytes, which tell its format.
+std::string DataText(vcl::TMemoryStream& stream) {
+  const int64_t size = stream.Size();
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  std::string text = "saved data of " + std::to_string(size) + " bytes, beginning:";
+  for (int64_t i = 0; i < size && i < 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colours AddImages gives the first `count` images.
+std::string ImageColoursText(int32_t count) {
+  std::string text = "the images' colours:";
+  for (int32_t i = 0; i < count; ++i) text += " [" + std::to_string(i) + "] " + ColourText(Colour(i));
+  return text;
+}
+
 TEST_F(GridIO, BlocksFollowTheImages) {
   MakeGrid();
   AddImages(5);
@@ -48,17 +110,18 @@
     mio.GetParams(i)->Width = 100 + i;
   }
   grid->InsertImage(2);
-  ASSERT_EQ(mio.ParamsCount(), 6);
-  EXPECT_EQ(mio.GetParams(2)->JPEGQuality, 12);  // the compression settings of the block that was at 2
-  EXPECT_EQ(mio.GetParams(2)->Width, 0);
-  EXPECT_EQ(mio.GetParams(3)->Width, 102);
+  ASSERT_EQ(mio.ParamsCount(), 6) << BlocksText(mio);
+  // The compression settings of the block that was at 2.
+  EXPECT_EQ(mio.GetParams(2)->JPEGQuality, 12) << BlocksText(mio);
+  EXPECT_EQ(mio.GetParams(2)->Width, 0) << BlocksText(mio);
+  EXPECT_EQ(mio.GetParams(3)->Width, 102) << BlocksText(mio);
   grid->DeleteImage(0);
-  ASSERT_EQ(mio.ParamsCount(), 5);
-  EXPECT_EQ(mio.GetParams(0)->Width, 101);
+  ASSERT_EQ(mio.ParamsCount(), 5) << BlocksText(mio);
+  EXPECT_EQ(mio.GetParams(0)->Width, 101) << BlocksText(mio);
   EXPECT_EQ(mio.GetParams(-1), nullptr);
   EXPECT_EQ(mio.GetParams(5), nullptr);
   mio.MoveParams(0, 99);  // past the end: to the end
-  EXPECT_EQ(mio.GetParams(4)->Width, 101);
+  EXPECT_EQ(mio.GetParams(4)->Width, 101) << BlocksText(mio);
   mio.DeleteParams(99);
   EXPECT_EQ(mio.ParamsCount(), 5);
   EXPECT_THROW(mio.DeleteParams(-1), vcl::EListError);
@@ -143,34 +206,41 @@
     auto* mio = new TImageMIO(nullptr);
     mio->SetAttachedMView(grid);
     mio->SetAcquisitionIndex(2);
-    int32_t eventsAfterEdit = 0;
+    // Every handler call of the row, in order, and those of them that should not have come. A
+    // handler notes its call first: the edit may free the handler itself.
+    std::vector<std::string> events, eventsAfterEdit;
     bool edited = false;
     auto editOnce = [&] {
       if (edited) {
-        ++eventsAfterEdit;
+        eventsAfterEdit.push_back(events.back());
         return;
       }
       edited = true;
+      events.back() += " (edits)";
       if (row.edit == Edit::FreeTheCompanion)
         delete mio;
       else
         grid->Clear();
     };
     mio->OnAcquireBitmap = [&](vcl::TObject*, TIEBitmap*, bool&) {
+      events.push_back("OnAcquireBitmap");
       if (row.event == Event::Acquire) editOnce();
     };
-    mio->OnAfterAcquireBitmap = [&](vcl::TObject*, int32_t) {
+    mio->OnAfterAcquireBitmap = [&](vcl::TObject*, int32_t index) {
+      events.push_back("OnAfterAcquireBitmap " + std::to_string(index));
       if (row.event == Event::AfterAcquire) editOnce();
-      else if (edited && row.edit == Edit::FreeTheCompanion) ++eventsAfterEdit;
-    };
-    mio->OnProgress = [&](vcl::TObject*, int32_t) {
+      else if (edited && row.edit == Edit::FreeTheCompanion) eventsAfterEdit.push_back(events.back());
+    };
+    mio->OnProgress = [&](vcl::TObject*, int32_t percent) {
+      events.push_back("OnProgress " + std::to_string(percent));
       if (row.event == Event::FinishProgress || row.event == Event::AcquisitionProgress ||
           row.event == Event::LinkProgress)
         editOnce();
     };
     mio->OnFinishWork = [&](vcl::TObject*) {
+      events.push_back("OnFinishWork");
       if (row.event == Event::FinishWork) editOnce();
-      else ++eventsAfterEdit;
+      else eventsAfterEdit.push_back(events.back());
     };
     switch (row.event) {
       case Event::Acquire:
@@ -195,9 +265,9 @@
         break;
       }
     }
-    EXPECT_TRUE(edited);
-    EXPECT_EQ(eventsAfterEdit, 0);
-    EXPECT_EQ(grid->ImageCount(), row.imagesAfter);
+    EXPECT_TRUE(edited) << "handler calls: " << testing::PrintToString(events);
+    EXPECT_EQ(eventsAfterEdit, std::vector<std::string>{}) << "handler calls: " << testing::PrintToString(events);
+    EXPECT_EQ(grid->ImageCount(), row.imagesAfter) << "handler calls: " << testing::PrintToString(events);
     if (row.edit == Edit::ClearTheGrid) delete mio;
   }
   IEAcquisitionFactories.Wia = factory;
@@ -242,9 +312,10 @@
           auto* io = new TImageIO(form.get());
           io->SetAttachedImage(grid);
           const std::shared_ptr<const bool> ioAlive = io->AliveFlag();
-          int32_t reports = 0;
-          io->OnProgress = [&](vcl::TObject*, int32_t) {
-            if (++reports > 1) return;
+          std::vector<int32_t> reports;
+          io->OnProgress = [&](vcl::TObject*, int32_t percent) {
+            reports.push_back(percent);
+            if (reports.size() > 1) return;
             switch (edit.edit) {
               case Edit::Deselect: grid->Deselect(); break;
               case Edit::SelectAnother: grid->SetSelectedImage(2); break;
@@ -266,28 +337,33 @@
           else
             io->SaveToStream(&stream, format.fileType);
           grid_fixture::Pump();
-          ASSERT_GE(reports, 1);
-          EXPECT_EQ(*ioAlive, edit.edit != Edit::FreeForm);
+          ASSERT_GE(reports.size(), 1u);
+          EXPECT_EQ(*ioAlive, edit.edit != Edit::FreeForm) << ProgressText(reports);
           if (!*ioAlive) {
-            EXPECT_TRUE(std::filesystem::is_empty(folder.UnixPath())) << "neither the file nor its temporary";
+            EXPECT_TRUE(std::filesystem::is_empty(folder.UnixPath()))
+                << "neither the file nor its temporary; " << FolderText(folder.UnixPath());
             continue;
           }
-          EXPECT_FALSE(io->Aborting());
+          EXPECT_FALSE(io->Aborting()) << ProgressText(reports);
           if (byName) {
             const test_files::Bytes written = test_files::ReadFileBytes(folder.UnixFile(format.file));
+            EXPECT_GT(written.size(), 0u) << FolderText(folder.UnixPath());
             stream.Write(written.data(), static_cast<int32_t>(written.size()));
           }
           TImageIO reader(nullptr);
           stream.SetPosition(0);
           reader.LoadFromStreamFormat(&stream, format.fileType);
-          ASSERT_FALSE(reader.Aborting());
+          ASSERT_FALSE(reader.Aborting()) << DataText(stream);
           EXPECT_EQ(reader.IEBitmap()->Width(), width);
           EXPECT_EQ(reader.IEBitmap()->Height(), height);
           const TRGB centre = reader.IEBitmap()->GetPixelRGB(width / 2, height / 2);
+          const uint32_t readBack = (static_cast<uint32_t>(centre.r) << 16) |
+                                    (static_cast<uint32_t>(centre.g) << 8) | static_cast<uint32_t>(centre.b);
+          const std::string colours = "read back " + ColourText(readBack) + "; " + ImageColoursText(3);
           const uint32_t expected = Colour(1);
-          EXPECT_NEAR(centre.r, (expected >> 16) & 0xFF, 8);
-          EXPECT_NEAR(centre.g, (expected >> 8) & 0xFF, 8);
-          EXPECT_NEAR(centre.b, expected & 0xFF, 8);
+          EXPECT_NEAR(centre.r, (expected >> 16) & 0xFF, 8) << colours;
+          EXPECT_NEAR(centre.g, (expected >> 8) & 0xFF, 8) << colours;
+          EXPECT_NEAR(centre.b, expected & 0xFF, 8) << colours;
           // Another save writes what the grid lends now, or fails for want of a picture.
           TIEBitmap* lentNow = grid ? grid->GetIEBitmap() : nullptr;
           vcl::TMemoryStream again;
